The save and load screen tests stay close to page 0. The save test writes file 001 from the first page, and the tests that turn pages do so without any save present. An error in how a later page maps its rows to save files, or in which saves count as newest, could therefore pass unnoticed and cost a player a save.

Please cover saving from the second page, overwriting that save with another icon, and finding saves on later load pages, including a damaged file that must not be offered. Also cover the row numbering and the choice of newest saves. Existing checks must stay.

The screens have ten pages of five rows, but the tests that write or find a save stay near the first page. The save test has its second tap on yes saving into file 001, and the page-turning load test is named for pages without saves. The opening comment of the test file says the same: the load screen's pages are tested without saves.

That leaves the central rule of these screens thinly covered. A row stands for save index page * 5 + row - 2, except on page 0. There, rows 0 and 1 are unavailable for saving, and on the load screen they show the newest quick save and the newest ordinary save. If the page factor were wrong, saving from page 0 would still produce file 001, so the present save test could not notice.

I want two levels of test. The mapping and the choice of newest saves are free functions, SaveIndexOfRow and FindNewestSaves, so they can be checked directly and cheaply. The screens also need whole-player runs, because a correct function helps nobody if the screen passes it the wrong page or keeps a stale row mask after turning.

For the mapping I do not want the test to repeat the formula, since a copied mistake would agree with itself. Instead the test walks all the pages in order and expects consecutive indices, starting at 0 on page 0's row 2 and reaching 47 on the last row of the tenth page, so 48 in total. Page 0's first two rows get their own expectations: -1 on the save screen, and on the load screen the given newest indices, or -1 without any.

FindNewestSaves needs files with known times. I write them with WriteSaveFile and a small EncodeThumbnail picture instead of playing a game for each one. The cases build up in one folder: index 4, then 14, then 15 an hour later. Index 15 must leave the answer at 14, because only the first fifteen ordinary saves count. Two quick saves follow, and finally a late save at index 2 shows that the save time decides, not the index. Each file is also written later than the one before it, so the order of the files on disk agrees with the times they carry.

The second-page save run starts by tapping next twice, because a first tap only selects. It then goes down with the keys: from next to back, and from back to row 0. This wrap differs from page 0, where back leads to row 2. Row 0 of page 1 gives 1 * 5 + 0 - 2 = 3, so the file has to be save004.dat. The present save test with its page 0 row gives index 0 and save001.dat, which a mapping that ignored the page would also give.

Saving twice into the same row covers overwriting. The sequence is identical both times: confirm the row, tap the icon twice, tap yes twice. I put it into one helper that takes the icon expected on disk before and after. While the question is open, the disk must still hold the earlier state: no readable save the first time, icon 5 the second time. After yes it must hold the newly chosen icon. This pins both that an unanswered question writes nothing and that the overwrite really replaces the file.

The second icon needs a tap position. The existing test taps icon 5 at 80 + 65 + 28 across and 192 + 64 + 28 down, which is one step right and one step down, so sixteen icons lie in four columns. Icon 10 is then two steps each way, at 238 and 348, which TapAt scales to 190 and 278. I choose 10 because it sits on the panel's diagonal, so its place does not depend on whether the icons count along rows or along columns. The same helper gives 173 and 284 for icon 5, exactly the coordinates used today.

I do not check the source rectangle of the row's icon layer for icon 10. The existing check on icon 5 stays, but extending its arithmetic would assume that all sixteen icons lie in a single strip of the picture, and that still has to be checked. The mascot icon read back from the file is a stronger statement about the save anyway, so for the layer I only require that it is there.

After the overwrite, the run turns back to page 0 and then forward again. Page 0 of the save screen must show no used rows, even though index 3 is now the newest ordinary save, because its first two rows are not for saving. Returning to page 1 must show row 0 as used again. This catches a row mask left over from the previous page.

The load run needs saves made beforehand. One earlier game writes indices 3, 6 and 20 through SaveGame, the same call the title test already uses. On page 0 only row 1 may be used, since one of 3 and 6 is the newest ordinary save and there is no quick save. I make no claim there about which of the two it is, because both are written in one step and probably carry the same second. Page 1 must give rows 0 and 3, the mask 0b01001, and page 4 must give row 2.

For the damaged file I copy the save at index 20 to index 21 and cut it to kSaveImageSize - 1 bytes, which is too short to hold even the image. It belongs to row 3 of page 4, right under the good save. ReadSaveSummary is documented to refuse such a file, so the page's mask must be 0b00100 and down from row 2 must go straight to the previous-page button. I keep it at index 21, outside the first fifteen, so that it cannot disturb what page 0 shows. The run ends at the load question with chosen index 20, since the title test already follows a load through to the restored message.

The navigation table gains two load cases that match the new pages. With every row used, down has to visit 0 to 4 before the buttons, and with row 2 alone the sequence is 2, 5, 6, 7, 2. They follow the same pattern as the existing case for row 4 alone, and they report a fault in the pure functions without a whole player run.

The new runs tap the same buttons as the old ones, so the page button centres move out of the load test to file level, and the yes button's centre gets names there too. The old taps use these names with unchanged values: yes is still 348 and 331, and next is still 316 and 457. Nothing in the existing checks is loosened, and the player's code is untouched.

@@ -1,6 +1,8 @@
 // The save and load screens in the whole player over a small game: the save
-// screen's rows, the icon panel and the dialog writing the save; the load
-// screen's pages without saves; a load from the title restoring a game.
+// screen's rows, the icon panel and the dialog writing the save, on the first
+// page and on a later one; the save index behind each row and the newest
+// saves; the load screen's pages without and with saves; a load from the
+// title restoring a game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +119,18 @@
 // Row centres the tests tap: RowCentreY(2) is 97 + 170 + 36 = 303, which TapAt scales to 242.
 constexpr int32_t kRowCentreX = 444 + 144;
 int32_t RowCentreY(int32_t row) { return 97 + 85 * row + 36; }
+// Centres of the two page buttons and of the dialog's yes, in the same unscaled coordinates as the
+// rows; TapAt scales them.
+constexpr int32_t kPreviousX = 172 + 36;
+constexpr int32_t kNextX = 280 + 36;
+constexpr int32_t kPageButtonY = 437 + 20;
+constexpr int32_t kYesX = 296 + 52;
+constexpr int32_t kYesY = 315 + 16;
+// Two taps on an icon of the panel, which shows its sixteen icons in four columns: the first
+// selects the icon, the second chooses it.
+std::string TapIconTwice(int32_t icon) {
+  return TwoTaps(0, 80 + 65 * (icon % 4) + 28, 192 + 64 * (icon / 4) + 28);
+}
 
 TEST(SaveScreen, SavesFromRowTwoOfTheFirstPageIntoFileOneWithTheChosenIcon) {
   Home home;
@@ -156,7 +170,7 @@
          EXPECT_EQ(f.screen.iconSelected(), 15);
        }},
       {"icon 5 twice: stored with its menu tick, then the question",
-       TwoTaps(0, 80 + 65 + 28, 192 + 64 + 28),
+       TapIconTwice(5),
        [](const GameFrame& f) {
          EXPECT_EQ(f.engine.mode, kModeYesNo);
          EXPECT_EQ(f.dialog.question(), kQuestionSave);
@@ -166,7 +180,7 @@
          // choice was passed on as a setting.
          EXPECT_EQ(f.hooks.marks.back(), std::make_pair(kSettingSaveMascotIcon, 5));
        }},
-      {"a first tap on yes only selects it", TapAt(0, 296 + 52, 315 + 16),
+      {"a first tap on yes only selects it", TapAt(0, kYesX, kYesY),
        [&home](const GameFrame& f) {
          EXPECT_EQ(f.engine.mode, kModeYesNo);
          EXPECT_EQ(f.dialog.selected(), kYes);
@@ -174,7 +188,7 @@
          EXPECT_FALSE(fs::exists(home.Save(0)));
        }},
       {"the second saves into file 001 and shows the row with its thumbnail",
-       TapAt(0, 296 + 52, 315 + 16),
+       TapAt(0, kYesX, kYesY),
        [&home](const GameFrame& f) {
          EXPECT_EQ(f.engine.mode, kModeSaveLoad);
          EXPECT_EQ(home.Save(0), home.path + "/save/save001.dat");
@@ -208,6 +222,148 @@
   RunSteps(home, kSaveScreen, steps);
 }
 
+// The icon carried by the save file of the index, -1 without a file the screens would show.
+int32_t IconOnDisk(const Home& home, int32_t index) {
+  SaveSummary summary;
+  if (!ReadSaveSummary(home.Save(index), &summary)) return -1;
+  return static_cast<int32_t>(summary.mascotIcon);
+}
+
+// One save from the selected row 0 of the second page, save index 3.
+struct RowSave {
+  int32_t iconBefore;  // on disk until yes, -1 for no save
+  int32_t icon;        // chosen in the panel
+};
+
+// Adds the steps of the save: the row confirmed, the icon chosen, the question answered with yes.
+void AddSaveSteps(const Home& home, const RowSave& save, std::vector<Step>* steps) {
+  steps->push_back({"confirming the row of the second page opens the icon panel", Key(0, "C"),
+                    [](const GameFrame& f) { EXPECT_EQ(f.engine.mode, kModeIconPanel); }});
+  steps->push_back({"the icon is chosen; the file is as it was while the question is open",
+                    TapIconTwice(save.icon), [&home, save](const GameFrame& f) {
+                      EXPECT_EQ(f.engine.mode, kModeYesNo);
+                      EXPECT_EQ(f.dialog.question(), kQuestionSave);
+                      EXPECT_EQ(f.screen.chosenIndex(), 3);
+                      EXPECT_EQ(f.engine.settings.saveMascotIcon, save.icon);
+                      EXPECT_EQ(IconOnDisk(home, 3), save.iconBefore);
+                    }});
+  steps->push_back({"yes writes the file and comes back to the same page and row",
+                    TwoTaps(0, kYesX, kYesY), [&home, save](const GameFrame& f) {
+                      EXPECT_EQ(f.engine.mode, kModeSaveLoad);
+                      EXPECT_EQ(f.screen.page(), 1);
+                      EXPECT_EQ(f.screen.selected(), 0);
+                      EXPECT_EQ(f.screen.usedRows(), 1u << 0);
+                      EXPECT_EQ(IconOnDisk(home, 3), save.icon);
+                      EXPECT_NE(f.scene.GetLayer(222), nullptr) << "icon";
+                      EXPECT_NE(f.scene.GetLayer(227), nullptr) << "thumbnail";
+                    }});
+}
+
+TEST(SaveScreen, SavesFromTheSecondPageIntoFileFourAndOverwritesIt) {
+  Home home;
+  std::vector<Step> steps = {
+      {"next turns to the second page, which holds no save", TwoTaps(0, kNextX, kPageButtonY),
+       [](const GameFrame& f) {
+         EXPECT_EQ(f.screen.kind(), kSaveScreen);
+         EXPECT_EQ(f.screen.page(), 1);
+         EXPECT_EQ(f.screen.selected(), kSaveLoadNext);
+         EXPECT_EQ(f.screen.usedRows(), 0u);
+       }},
+      {"down goes to back", Key(0, "DOWN"),
+       [](const GameFrame& f) { EXPECT_EQ(f.screen.selected(), kSaveLoadBack); }},
+      {"and from there to row 0, which this page can save in", Key(0, "DOWN"),
+       [](const GameFrame& f) { EXPECT_EQ(f.screen.selected(), 0); }},
+  };
+  AddSaveSteps(home, {-1, 5}, &steps);
+  // The same row again with another icon: the file is replaced.
+  AddSaveSteps(home, {5, 10}, &steps);
+  // The save is the newest ordinary one now, but the save screen's first page has no row for it.
+  steps.push_back({"the first page shows none of the second page's saves",
+                   TwoTaps(0, kPreviousX, kPageButtonY), [](const GameFrame& f) {
+                     EXPECT_EQ(f.screen.page(), 0);
+                     EXPECT_EQ(f.screen.usedRows(), 0u);
+                   }});
+  steps.push_back({"the second page still has its row", TwoTaps(0, kNextX, kPageButtonY),
+                   [](const GameFrame& f) {
+                     EXPECT_EQ(f.screen.page(), 1);
+                     EXPECT_EQ(f.screen.usedRows(), 1u << 0);
+                   }});
+  RunSteps(home, kSaveScreen, steps);
+  EXPECT_EQ(home.Save(3), home.path + "/save/save004.dat");
+  EXPECT_TRUE(fs::exists(home.Save(3)));
+  EXPECT_FALSE(fs::exists(home.Save(0)));
+}
+
+TEST(SaveLoadScreen, RowsStandForConsecutiveSaveIndices) {
+  NewestSaves newest;
+  newest.quick = kQuickSaveSlot + 1;
+  newest.ordinary = 7;
+  for (const int32_t kind : {kSaveScreen, kLoadScreen}) {
+    SCOPED_TRACE(kind);
+    // Counted on from row to row and page to page, starting at page 0's row 2.
+    int32_t index = 0;
+    for (int32_t page = 0; page < kSaveLoadPageCount; ++page) {
+      for (int32_t row = page == 0 ? 2 : 0; row < kSaveLoadRowCount; ++row) {
+        EXPECT_EQ(SaveIndexOfRow(kind, page, row, newest), index) << page << " " << row;
+        ++index;
+      }
+    }
+    EXPECT_EQ(index, 48);
+  }
+  // Page 0's first two rows: nothing to save in, the newest saves to load.
+  EXPECT_EQ(SaveIndexOfRow(kSaveScreen, 0, 0, newest), -1);
+  EXPECT_EQ(SaveIndexOfRow(kSaveScreen, 0, 1, newest), -1);
+  EXPECT_EQ(SaveIndexOfRow(kLoadScreen, 0, 0, newest), kQuickSaveSlot + 1);
+  EXPECT_EQ(SaveIndexOfRow(kLoadScreen, 0, 1, newest), 7);
+  EXPECT_EQ(SaveIndexOfRow(kLoadScreen, 0, 0, NewestSaves{}), -1);
+  EXPECT_EQ(SaveIndexOfRow(kLoadScreen, 0, 1, NewestSaves{}), -1);
+}
+
+// Writes a whole save file for the index, saved at the time "YYYY-MM-DD hh:mm:ss".
+void WriteSaveAt(const Home& home, int32_t index, const std::string& time) {
+  SaveImage image;
+  // The fields start zeroed, so both texts keep a terminating zero.
+  time.copy(image.time, kSaveTimeSize - 1);
+  std::string("s01_start").copy(image.script, kScriptNameSize - 1);
+  const std::vector<uint16_t> white(128 * 96, 0xFFFF);
+  std::string why;
+  EXPECT_TRUE(
+      WriteSaveFile(home.Save(index), image, EncodeThumbnail(white.data(), 128, 96), &why))
+      << why;
+}
+
+TEST(SaveLoadScreen, NewestSavesAreOneQuickAndOneOfTheFirstFifteen) {
+  Home home;
+  const std::string folder = home.path + "/save/";
+  fs::create_directories(folder);
+  const NewestSaves none = FindNewestSaves(folder);
+  EXPECT_EQ(none.quick, -1);
+  EXPECT_EQ(none.ordinary, -1);
+  // Each case adds its save to those of the cases before it.
+  struct NewestCase {
+    const char* what;
+    int32_t index;
+    const char* time;
+    int32_t quick;
+    int32_t ordinary;
+  };
+  const NewestCase cases[] = {
+      {"one ordinary save", 4, "2026-04-08 10:00:00", -1, 4},
+      {"the fifteenth, later", 14, "2026-04-08 11:00:00", -1, 14},
+      {"the sixteenth does not count", 15, "2026-04-08 12:00:00", -1, 14},
+      {"a quick save", kQuickSaveSlot, "2026-04-08 13:00:00", kQuickSaveSlot, 14},
+      {"a later one", kQuickSaveSlot + 1, "2026-04-08 14:00:00", kQuickSaveSlot + 1, 14},
+      {"a lower index, later", 2, "2026-04-08 15:00:00", kQuickSaveSlot + 1, 2},
+  };
+  for (const NewestCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSaveAt(home, c.index, c.time);
+    const NewestSaves newest = FindNewestSaves(folder);
+    EXPECT_EQ(newest.quick, c.quick);
+    EXPECT_EQ(newest.ordinary, c.ordinary);
+  }
+}
+
 // Up and down over the page: the save screen skips page 0's rows 0 and 1,
 // the load screen steps over the rows that hold a save.
 struct NavigationCase {
@@ -227,6 +383,9 @@
       {"load, rows 1 and 3", kLoadScreen, 0, 0b01010, {1, 3, 5, 6, 7, 1}, {7, 6, 5, 3, 1, 7}},
       {"load, row 4 only", kLoadScreen, 2, 0b10000, {4, 5, 6, 7, 4}, {7, 6, 5, 4, 7}},
       {"load, no save", kLoadScreen, 1, 0, {5, 6, 7, 5}, {7, 6, 5, 7}},
+      {"load, row 2 only", kLoadScreen, 4, 0b00100, {2, 5, 6, 7, 2}, {7, 6, 5, 2, 7}},
+      {"load, every row", kLoadScreen, 5, 0b11111, {0, 1, 2, 3, 4, 5, 6, 7, 0},
+       {7, 6, 5, 4, 3, 2, 1, 0, 7}},
   };
   for (const NavigationCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,8 +426,6 @@
 
 TEST(LoadScreen, APageWithoutSavesOffersOnlyItsButtons) {
   Home home;
-  // Button centres in the same unscaled coordinates as the rows; TapAt scales them.
-  const int32_t previousX = 172 + 36, nextX = 280 + 36, buttonY = 437 + 20;
   const std::vector<Step> steps = {
       {"down from nothing goes to the previous-page button", Key(0, "DOWN"),
        [](const GameFrame& f) {
@@ -288,7 +445,8 @@
          EXPECT_EQ(f.screen.selected(), kSaveLoadNone);
          EXPECT_EQ(f.engine.mode, kModeSaveLoad);
        }},
-      {"previous from the first page turns to the tenth: 10/10", TwoTaps(0, previousX, buttonY),
+      {"previous from the first page turns to the tenth: 10/10",
+       TwoTaps(0, kPreviousX, kPageButtonY),
        [](const GameFrame& f) {
          // The first tap of the pair selects previous and the second turns the page, wrapping from
          // page 0 to page 9.
@@ -297,18 +455,78 @@
          ExpectPageNumber(f.scene, 10);
          DumpFrame("load_page_ten.png", f.shown);
        }},
-      {"the button stays selected: one more tap turns again", TapAt(0, previousX, buttonY),
+      {"the button stays selected: one more tap turns again", TapAt(0, kPreviousX, kPageButtonY),
        [](const GameFrame& f) {
          EXPECT_EQ(f.screen.page(), 8);
          ExpectPageNumber(f.scene, 9);
        }},
       {"next twice from the ninth page: the tenth, then the first",
-       TwoTaps(0, nextX, buttonY) + TapAt(12, nextX, buttonY),
+       TwoTaps(0, kNextX, kPageButtonY) + TapAt(12, kNextX, kPageButtonY),
        [](const GameFrame& f) {
          // Previous is still selected when this step starts, so the first tap on next selects it,
          // the second turns to page 9 and the third, twelve frames in, wraps to page 0.
          EXPECT_EQ(f.screen.page(), 0);
          ExpectPageNumber(f.scene, 1);
+       }},
+  };
+  RunSteps(home, kLoadScreen, steps);
+}
+
+TEST(LoadScreen, LaterPagesOfferTheirOwnSavesButNoDamagedFile) {
+  Home home;
+  // A first game saves into indices 3 and 6, rows 0 and 3 of the second page, and into index 20,
+  // row 2 of the fifth.
+  GameRunOptions first;
+  first.scene = "s01_start";
+  first.frames = 170;
+  first.actions[150] = [](Engine& e, SaveLoadScreen&) {
+    for (const int32_t index : {3, 6, 20}) {
+      EXPECT_TRUE(e.saves->SaveGame(e, index)) << index;
+    }
+  };
+  RunGame(home.path, first, nullptr);
+  ASSERT_TRUE(fs::exists(home.Save(20)));
+  // Index 21, the row below: the same save cut one byte short of its image.
+  fs::copy_file(home.Save(20), home.Save(21));
+  fs::resize_file(home.Save(21), kSaveImageSize - 1);
+
+  const std::vector<Step> steps = {
+      {"the first page has only the newest ordinary save, in row 1", Key(0, "DOWN"),
+       [](const GameFrame& f) {
+         EXPECT_EQ(f.screen.page(), 0);
+         EXPECT_EQ(f.screen.usedRows(), 0b00010u);
+         EXPECT_EQ(f.screen.selected(), 1);
+       }},
+      {"the second page has its two saves", TwoTaps(0, kNextX, kPageButtonY),
+       [](const GameFrame& f) {
+         EXPECT_EQ(f.screen.page(), 1);
+         EXPECT_EQ(f.screen.usedRows(), 0b01001u);
+         ExpectPageNumber(f.scene, 2);
+       }},
+      {"three pages on, the fifth has its save and not the damaged one",
+       TwoTaps(0, kNextX, kPageButtonY) + TapAt(12, kNextX, kPageButtonY),
+       [](const GameFrame& f) {
+         // Next is still selected from the step before, so each of the three taps turns a page.
+         EXPECT_EQ(f.screen.page(), 4);
+         EXPECT_EQ(f.screen.usedRows(), 0b00100u);
+         ExpectPageNumber(f.scene, 5);
+       }},
+      {"down goes to back", Key(0, "DOWN"),
+       [](const GameFrame& f) { EXPECT_EQ(f.screen.selected(), kSaveLoadBack); }},
+      {"then to the save in row 2", Key(0, "DOWN"),
+       [](const GameFrame& f) {
+         EXPECT_EQ(f.screen.selected(), 2);
+         EXPECT_NE(f.scene.GetLayer(227), nullptr) << "thumbnail";
+       }},
+      {"then past the damaged file in row 3 to the buttons", Key(0, "DOWN"),
+       [](const GameFrame& f) { EXPECT_EQ(f.screen.selected(), kSaveLoadPrevious); }},
+      {"up passes it again", Key(0, "UP"),
+       [](const GameFrame& f) { EXPECT_EQ(f.screen.selected(), 2); }},
+      {"confirming the row asks to load index 20", Key(0, "C"),
+       [](const GameFrame& f) {
+         EXPECT_EQ(f.engine.mode, kModeYesNo);
+         EXPECT_EQ(f.dialog.question(), kQuestionLoad);
+         EXPECT_EQ(f.screen.chosenIndex(), 20);
        }},
   };
   RunSteps(home, kLoadScreen, steps);
@@ -364,7 +582,7 @@
     second.input = Key(500, "C") +
                    TwoTaps(510, item.x + item.width / 2, item.y + item.height / 2) +
                    Key(545, "DOWN") + Key(575, "DOWN") + Key(605, "C") +
-                   TwoTaps(635, 296 + 52, 315 + 16);
+                   TwoTaps(635, kYesX, kYesY);
     second.frames = 700;
     if (c.removedBeforeYes) {
       // The removal replaces the step of frame 630, after that frame's checks and before the taps
